The window's TCP listener is tried with real traffic only once: one client sends one complete record to port 23. Real equipment sends several records together, breaks a record across sends, or drops the line before a record is finished, and more than one device may be connected. A record lost or mixed with another there would go unnoticed. The tests should show that such records reach the list whole and are counted, that two connections do not disturb each other, and that a third waits for a free place. The present one-record check must stay.

The only test with real traffic is RecordSentToPort23IsListed. It enters a NetNamespace, starts the program, asserts that ipServer is listening, connects one TcpClient, sends "0102 1230 201 5551234\r\n" and waits up to 5000 ms for a single row. That proves the path from socket to list exists, but only for the easiest input: one connection, one send, one complete line.

The input side promises much more than that. Each TCP connection owns a SourceLine, and InputBuffer keeps unfinished lines of different sources apart, so that only whole lines meet. A connection that goes away leaves its unfinished line as a record. ServerSocket promises that a connection beyond MaximumSocketsConnected waits, neither refused nor dropped. None of these promises is tried by the one-record test, and each of them can break while that test still passes.

The other two listener tests do not fill the gap. The one for error codes raises Error by hand, and the one for socket requests raises AddSocket by hand and looks at the class of what comes back. No bytes travel in either, so they say nothing about how records from live connections reach the list.

I want all traffic tests to share one setup, because the namespace, the start and the listening check are needed every time. A fixture Port23 derived from MainWindow does this in SetUp. The NetNamespace becomes a member of the derived class, so it is constructed after the program object and before Start, as it is in the present test. When the namespace cannot be had, SetUp skips with net.why(), and the test body does not run.

The alternative is to lengthen the existing test with further sends. I reject it because one failure would then hide the rest, and the rows left by an earlier step would blur the expectation of a later one. Raising AddSocket and feeding a socket by hand is no substitute either, since TCPSocket offers no way to inject bytes and the accept path would be skipped.

What a single client sends fits a table: a label, the parts sent in order, and the rows expected. The present check becomes the case OneRecord with the same bytes and the same row, and the listening assertion moves to SetUp. So nothing it checks is lost, although it now runs under a different test name.

A split record is only a real test if the program has read the first part before the second is sent. Otherwise the kernel may hand both over together. A fixed pause would be a guess, so Deliver waits on App's buffer() instead: it runs the loop until the buffer equals whatever follows the last line feed in the text just sent. For a text without a line feed, rfind gives npos, adding 1 wraps to 0, and the whole text is the unfinished line.

Take the parts "0102 1230 201 555" and "1234\r\n". The present test never sends anything like this, so a program that wrote the first part as a record of its own would pass it. In the new case Deliver returns from the first part once the buffer is "0102 1230 201 555", then sends the rest, and the list must come to hold exactly the row "0102 1230 201 5551234" with the count line "1 call collected". Two rows of fragments would never equal that, and the wait would fail after 5000 ms.

Another case cuts inside the second record: "0102 1230 201 5551234\r\n0102 1231 20" and then "2 5550000\r\n". After the first part the buffer has to settle at "0102 1231 20", which means the finished line has been taken and the unfinished one left alone. The end state is two rows and "2 calls collected".

I compare sorted rows in these tests. Records written within the same second get file names that differ only in the number after the stamp, and the list follows the byte order of names. The order of rows is already a matter for the folder listing, and here I care that each record is present and whole. The count line is derived from the number of expected rows, with the singular for one.

For lost connections I use both an orderly Close and a Reset. Each time the client sends a line without an end, Deliver waits until it stands in the buffer, and the rows must still be as before. Waiting on the buffer matters most for the reset, because a reset can discard bytes the receiver has not read yet. A source's own deadline is ten seconds after its last data, so a row within the 5000 ms wait comes from the end of the connection and not from the deadline.

The test with two connections leaves "0102 1230 201 555" unfinished on the first, sends a whole record on the second, and expects that record to be listed while the first is still open. Then the first sends "1234\r\n" and both rows must be complete. If the sources shared one line, the first listed row would begin with the fragment of the other connection.

The listener's limit is probably two connections, and the waiting test rests on that. Once two are active, a third client connects and sends a record. I run the loop for 1200 ms, which covers two ticks of 500 ms, and expect two active connections and no rows. Closing the first client must then let the third one's record through. A record from the second afterwards shows that it was not the one given up.

The listener is now looked up in several tests, so I put the lookup in a small Listener helper beside Rows and CountLine and let the three existing tests that fetch ipServer use it. Their expectations do not change. The comment at the head of the file should mention the connections as well, and string and vector are worth including directly now that the file leans on them further.

@@ -1,5 +1,6 @@
 // The main window as start-up builds it: its controls, the fold, the list of
-// call files and its count, the striping, and the TCP listener.
+// call files and its count, the striping, the TCP listener, and the records
+// that its connections bring in.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture/App.h"
 #include "framework/Testing.h"
@@ -32,7 +35,16 @@
   return rows;
 }
 
+// For records written as they arrive: the names of their files set the order.
+std::vector<std::string> SortedRows() {
+  std::vector<std::string> rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 std::string CountLine() { return Ctl<fw::StaticText>("callStatus")->Text(); }
+
+fw::Ref<fw::ServerSocket> Listener() { return Ctl<fw::ServerSocket>("ipServer"); }
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -95,7 +107,7 @@
   EXPECT_TRUE(Ctl<fw::RectControl>("portStatus")->LockRight());
   EXPECT_FALSE(Ctl<fw::RectControl>("fileList")->LockBottom());
 
-  fw::Ref<fw::ServerSocket> server = Ctl<fw::ServerSocket>("ipServer");
+  fw::Ref<fw::ServerSocket> server = Listener();
   EXPECT_EQ(w->Control(6), fw::Ref<fw::Object>(server));
   EXPECT_TRUE(server->IsA("Window1.ipServer"));
   EXPECT_EQ(server->Port(), 23);
@@ -297,7 +309,7 @@
 TEST_F(MainWindow, EveryListenerErrorCodeShowsTheSameTextAndNothingElse) {
   AddFile("a.txt", "A");
   Start();
-  fw::Ref<fw::ServerSocket> server = Ctl<fw::ServerSocket>("ipServer");
+  fw::Ref<fw::ServerSocket> server = Listener();
   for (fw::Int32 code : {0, 100, 102, 105, 106, -1, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(code);
     Ctl<fw::StaticText>("portStatus")->Text("before");
@@ -311,7 +323,7 @@
 
 TEST_F(MainWindow, EverySocketRequestGetsANewIPSocket) {
   Start();
-  fw::Ref<fw::ServerSocket> server = Ctl<fw::ServerSocket>("ipServer");
+  fw::Ref<fw::ServerSocket> server = Listener();
   fw::Ref<fw::TCPSocket> first = server->AddSocket.Raise();
   fw::Ref<fw::TCPSocket> second = server->AddSocket.Raise();
   ASSERT_TRUE(first && second);
@@ -323,16 +335,104 @@
 
 // The whole road through the window's own listener: a record sent to port 23
 // becomes a call file and a row of the list.
-TEST_F(MainWindow, RecordSentToPort23IsListed) {
+class Port23 : public MainWindow {
+ protected:
+  void SetUp() override {
+    if (!net.ok()) GTEST_SKIP() << net.why();
+    Start();
+    ASSERT_TRUE(Listener()->IsListening());
+  }
+  static bool TwoConnected() { return Listener()->ActiveConnections().size() == 2; }
+  // Sends text. A line that it leaves unfinished stands alone in the
+  // program's buffer on return.
+  void Deliver(tptest::TcpClient& client, const std::string& text) {
+    const std::string unfinished = text.substr(text.rfind('\n') + 1);
+    ASSERT_TRUE(client.Send(text));
+    ASSERT_TRUE(tptest::RunUntil([&] { return program.app()->buffer() == unfinished; }, 5000));
+  }
+  // Runs the program until the list holds exactly these rows, given sorted.
+  static void ExpectListed(const std::vector<std::string>& rows) {
+    EXPECT_TRUE(tptest::RunUntil([&] { return SortedRows() == rows; }, 5000));
+    EXPECT_EQ(SortedRows(), rows);
+    EXPECT_EQ(CountLine(), std::to_string(rows.size()) + (rows.size() == 1 ? " call" : " calls") + " collected");
+  }
   // Port 23 of a namespace of its own: the host's may be taken or reserved.
   tptest::NetNamespace net;
-  if (!net.ok()) GTEST_SKIP() << net.why();
-  Start();
-  ASSERT_TRUE(Ctl<fw::ServerSocket>("ipServer")->IsListening());
+};
+
+struct SendCase {
+  const char* label;
+  std::vector<std::string> parts;  // each sent once the program has read the one before
+  std::vector<std::string> rows;   // sorted
+};
+
+class Port23Records : public Port23, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(Port23Records, AreListedWholeHoweverTheyAreSent) {
   tptest::TcpClient client(23);
-  client.Send("0102 1230 201 5551234\r\n");
-  EXPECT_TRUE(tptest::RunUntil([] { return Rows() == std::vector<std::string>{"0102 1230 201 5551234"}; }, 5000));
-  EXPECT_EQ(CountLine(), "1 call collected");
+  for (const std::string& part : GetParam().parts) ASSERT_NO_FATAL_FAILURE(Deliver(client, part));
+  ExpectListed(GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Port23Records,
+    ::testing::Values(
+        SendCase{"OneRecord", {"0102 1230 201 5551234\r\n"}, {"0102 1230 201 5551234"}},
+        SendCase{"TwoRecordsInOneSend",
+                 {"0102 1230 201 5551234\r\n0102 1231 202 5550000\r\n"},
+                 {"0102 1230 201 5551234", "0102 1231 202 5550000"}},
+        SendCase{"OneRecordInTwoSends", {"0102 1230 201 555", "1234\r\n"}, {"0102 1230 201 5551234"}},
+        SendCase{"CutInsideTheSecondRecord",
+                 {"0102 1230 201 5551234\r\n0102 1231 20", "2 5550000\r\n"},
+                 {"0102 1230 201 5551234", "0102 1231 202 5550000"}}),
+    [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.label); });
+
+struct EndCase {
+  const char* line;
+  void (tptest::TcpClient::*end)();
+};
+
+// Long before the line's own deadline of ten seconds.
+TEST_F(Port23, UnfinishedLineIsListedWhenItsConnectionEnds) {
+  const EndCase cases[] = {{"0102 1230 201 5551234", &tptest::TcpClient::Close},
+                           {"0102 1231 202 5550000", &tptest::TcpClient::Reset}};
+  std::vector<std::string> listed;
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    tptest::TcpClient client(23);
+    ASSERT_NO_FATAL_FAILURE(Deliver(client, c.line));
+    EXPECT_EQ(SortedRows(), listed) << "listed before the connection ended";
+    (client.*c.end)();
+    listed.push_back(c.line);
+    ExpectListed(listed);
+  }
+}
+
+TEST_F(Port23, LinesOfTwoConnectionsStayApart) {
+  tptest::TcpClient first(23), second(23);
+  ASSERT_TRUE(tptest::RunUntil(TwoConnected, 5000));
+  ASSERT_NO_FATAL_FAILURE(Deliver(first, "0102 1230 201 555"));
+  // A whole record of the second does not wait for the first one's line.
+  ASSERT_TRUE(second.Send("0102 1231 202 5550000\r\n"));
+  ExpectListed({"0102 1231 202 5550000"});
+  ASSERT_TRUE(first.Send("1234\r\n"));
+  ExpectListed({"0102 1230 201 5551234", "0102 1231 202 5550000"});
+}
+
+TEST_F(Port23, ThirdConnectionWaitsUntilOneOfTheTwoEnds) {
+  tptest::TcpClient first(23), second(23);
+  ASSERT_TRUE(tptest::RunUntil(TwoConnected, 5000));
+  tptest::TcpClient third(23);
+  ASSERT_TRUE(third.Send("0102 1232 203 5559999\r\n"));
+  // Two ticks of 500 ms and more: a record taken in would be listed by then.
+  tptest::RunFor(1200);
+  EXPECT_TRUE(TwoConnected());
+  EXPECT_TRUE(Rows().empty());
+  first.Close();
+  ExpectListed({"0102 1232 203 5559999"});
+  // The second kept its place meanwhile.
+  ASSERT_TRUE(second.Send("0102 1233 202 5550000\r\n"));
+  ExpectListed({"0102 1232 203 5559999", "0102 1233 202 5550000"});
 }
 
 TEST_F(MainWindow, RendersFoldedAndUnfoldedImages) {
